The termination tests leave part of the promise in common/termination.h unchecked. SIGHUP is handled like SIGTERM and SIGINT, yet no test sends it. The end that asks for more time is tried only with SIGTERM. Nothing checks that MaxGraceMs counts from the first signal when a second one arrives during the end. Please cover SIGHUP for blocked programs, all three signals for an end that asks for more time and then finishes, and a SIGHUP that follows a SIGTERM. A failure should say which signal was involved wherever several are tried. The existing checks and their limits must stay.

The blocked-program test loops over SIGTERM and SIGINT for two ways of blocking, "fifo" and "sleep", so it starts four programs. The test for an end that asks for time sends SIGTERM in both of its blocks, the "work" one and the "endless" one. SIGHUP, the signal a program gets when its terminal goes away, is not sent in any of them.

The header is clear about what is promised. onTerminationSignal installs its handler for SIGTERM, SIGINT and SIGHUP, and MaxGraceMs, which is 10000, is described as the longest a program is given after the first signal. The tests therefore cover two of the three signals for a blocked program and one for an orderly end. They say nothing about the word "first", because each program in them receives just one termination signal.

The SIGHUP gap is easy to picture. Suppose SIGHUP were dropped from the handler installation. The default action would end a blocked program at once, so the blocked test alone would still pass with an elapsed time far below 1300 ms. The "work" program is where the mistake would show, because it would die immediately instead of taking its 2500 ms and leaving with exit code 0. That is why I want SIGHUP in both places: the blocked test shows that the program ends in time, and the "work" block shows that it ends properly.

With the present lines, that faulty version passes everything, since SIGHUP is never sent. With the new lines, the "work" block sends SIGHUP, gets an elapsed time of a few milliseconds, and fails the check for at least 2400 ms. The checks for NormalExit and for "finished" then fail as well, so the report says plainly that the orderly end did not happen.

The second-signal gap matters in practice because a session that closes may well send SIGTERM and then SIGHUP shortly afterwards. If the implementation started its limit again on each signal, an end that never finishes could run well past MaxGraceMs. The present "endless" block cannot notice this, because its single SIGTERM is both the first and the last signal.

For that case I start "endless", send SIGTERM, wait for half of MaxGraceMs, and then send SIGHUP. The program must still be running at the halfway point, which follows from the existing check that it lasts at least MaxGraceMs minus 100 ms. A limit that counts from the first signal ends the program at about 10000 ms. A limit started again by the SIGHUP would end it at about 15000 ms, which fails the bound of MaxGraceMs plus 1000, that is 11000 ms. The gap between the two outcomes is wide enough that a loaded machine should not blur them.

I deliberately check only the upper bound there. The header says how long a program may be given at most, but it does not say whether a second signal may cut the end short. Demanding that the program survive until the limit after the SIGHUP would turn a guess into a requirement. The time is measured from the SIGTERM with its own timer, because the interval from the SIGHUP alone would not answer the question.

The sequence of starting a timer, sending the signal, waiting and reading the elapsed time already stands in three places. Two of them also repeat the cleanup that kills a program which has not ended. Another test would add a further copy, so I gather the sequence into one helper, msToEnd, which takes the process, the signal and the longest wait. It returns the elapsed milliseconds, or -1 after killing a program that did not end within the wait. A gtest ASSERT_ macro cannot be used in a function that returns a value, so the helper reports through its result and each test asserts that the result is not negative.

The meaning of the existing checks does not change with this. A blocked program still gets 5000 ms before it is given up and must end in under 1300 ms. "work" still gets 8000 ms and must take at least 2400 ms. "endless" still gets MaxGraceMs plus 5000 ms. An overrun used to fail on a false result from waitForFinished, and it now fails on -1, which no elapsed time can be. The "work" block also gains the explicit kill on an overrun that the other two already have.

The three signals belong in one array, EndSignals, used by both the blocked test and the "work" block. Writing the list out in each loop would be shorter by a line or two, but it is how one list ends up lacking a signal the other has. The array and msToEnd have to stand ahead of the first test because that test uses them, so they go into an unnamed namespace there.

Once a test loops over signals, a bare failure is hard to read. The "work" block therefore gets a SCOPED_TRACE with the signal number, which is attached to every check in that iteration without touching the exit status and exit code lines. In the blocked test, the assertion that the program ended already names the signal, but the 1300 ms check names only the arguments, so I add the signal there too. A slow SIGHUP in "sleep" then reads differently from a slow SIGINT.

The cost is running time. The blocked test goes from four programs to six, which adds up to about a second for each of the two extra ones. The "work" block goes from one run of roughly 2500 ms to three, and the second-signal test takes about the full 10000 ms. I keep "endless" on a single SIGTERM in its existing block, because repeating it for the other signals would add another 20 seconds and mostly exercise the same limit. Whether the test runner has a tight timeout for this program still has to be checked, but around 17 more seconds is probably acceptable for a promise about how programs end.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+namespace {
+// The signals that ask a program to end.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Sends the signal and gives the milliseconds until the program ended; one
+// that has not within waitMs is killed, and the answer is -1.
+qint64 msToEnd(QProcess &program, int signo, int waitMs) {
+  QElapsedTimer t;
+  t.start();
+  ::kill(static_cast<pid_t>(program.processId()), signo);
+  if (program.waitForFinished(waitMs))
+    return t.elapsed();
+  program.kill();
+  program.waitForFinished();
+  return -1;
+}
+} // namespace
+
 TEST(Termination, ABlockedProgramEndsWithinASecondOfTheSignal) {
   QTemporaryDir dir;
   const QString fifo = dir.filePath(QStringLiteral("fifo"));
@@ -17,7 +35,7 @@
   const QStringList blocks[] = {{QStringLiteral("fifo"), fifo},
                                 {QStringLiteral("sleep")}};
   for (const QStringList &args : blocks) {
-    for (int signo : {SIGTERM, SIGINT}) {
+    for (int signo : EndSignals) {
       testsupport::ProgramFolders folders;
       QProcess program;
       folders.prepare(program);
@@ -28,18 +46,11 @@
       while (!out.contains("blocking") && program.waitForReadyRead(10000))
         out += program.readAllStandardOutput();
       ASSERT_TRUE(out.contains("blocking")) << args.join(' ').toStdString();
-      QElapsedTimer t;
-      t.start();
-      ::kill(static_cast<pid_t>(program.processId()), signo);
-      const bool ended = program.waitForFinished(5000);
-      const qint64 ms = t.elapsed();
-      if (!ended) {
-        program.kill();
-        program.waitForFinished();
-      }
-      ASSERT_TRUE(ended) << args.join(' ').toStdString() << " signal " << signo;
+      const qint64 ms = msToEnd(program, signo, 5000);
+      ASSERT_GE(ms, 0) << args.join(' ').toStdString() << " signal " << signo;
       // A second, and some room for a loaded machine to deliver it.
-      EXPECT_LT(ms, 1300) << args.join(' ').toStdString();
+      EXPECT_LT(ms, 1300) << args.join(' ').toStdString() << " signal "
+                          << signo;
     }
   }
 }
@@ -62,17 +73,16 @@
 // not cut at the second; one that never finishes still ends, by the
 // signal, at the last moment.
 TEST(Termination, AnEndThatAsksForTimeGetsItWithinTheLimit) {
-  {
+  for (int signo : EndSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << signo);
     testsupport::ProgramFolders folders;
     QProcess program;
     folders.prepare(program);
     ASSERT_TRUE(startAndWaitFor(
         program, {QStringLiteral("work"), QStringLiteral("2500")}, "working"));
-    QElapsedTimer t;
-    t.start();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(8000));
-    EXPECT_GE(t.elapsed(), 2400);
+    const qint64 ms = msToEnd(program, signo, 8000);
+    ASSERT_GE(ms, 0);
+    EXPECT_GE(ms, 2400);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(program.readAllStandardOutput().contains("finished"));
@@ -83,20 +93,28 @@
     folders.prepare(program);
     ASSERT_TRUE(
         startAndWaitFor(program, {QStringLiteral("endless")}, "working"));
-    QElapsedTimer t;
-    t.start();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    const bool ended = program.waitForFinished(lab::MaxGraceMs + 5000);
-    const qint64 ms = t.elapsed();
-    if (!ended) {
-      program.kill();
-      program.waitForFinished();
-    }
-    ASSERT_TRUE(ended);
+    const qint64 ms = msToEnd(program, SIGTERM, lab::MaxGraceMs + 5000);
+    ASSERT_GE(ms, 0);
     EXPECT_GE(ms, lab::MaxGraceMs - 100);
     EXPECT_LT(ms, lab::MaxGraceMs + 1000);
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit); // by the signal
   }
+}
+
+// The limit counts from the first signal: a second one, while the program
+// is still ending, does not start it again.
+TEST(Termination, ASecondSignalDoesNotStartTheLimitAgain) {
+  testsupport::ProgramFolders folders;
+  QProcess program;
+  folders.prepare(program);
+  ASSERT_TRUE(startAndWaitFor(program, {QStringLiteral("endless")}, "working"));
+  QElapsedTimer t;
+  t.start();
+  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+  ASSERT_FALSE(program.waitForFinished(lab::MaxGraceMs / 2));
+  ASSERT_GE(msToEnd(program, SIGHUP, lab::MaxGraceMs + 5000), 0);
+  // Started again at the second signal, it would end half the limit later.
+  EXPECT_LT(t.elapsed(), lab::MaxGraceMs + 1000);
 }
 
 // A file at the size limit fails to be written; the program goes on.
